The owner key sign-in tests use one client nonce for the whole of a test, so they say little about which client nonce a login is checked against. I would like a test to be able to choose the client nonce of a challenge and of a proof, with today's shared one still used when it names none. The suite should then pin down that a right proof signs in on its own challenge, and is refused with 403 when it covers another client nonce, another daemon nonce, the wrong order or the wrong label.

The fixture holds one `client_nonce`, drawn from `random_token()` when it is built. `checked_challenge()` takes no argument and sends that value, and `client_proof` always puts it at the end of the message it signs. Every challenge made through `checked_challenge` in one test therefore carries the same client nonce, and the existing comment says as much: only the daemon nonce tells the proofs apart.

That is convenient, but it leaves one half of the exchange constant. The daemon has to keep the client nonce of a challenge until the login arrives, because the login sends only `daemonNonce` and `clientProof`. Whether it keeps the right one for each challenge is a question the helpers cannot ask today, since with a single client nonce every answer to that question looks the same.

An example makes this concrete. Call the key K, the fixture's client nonce C1 and two daemon nonces D1 and D2. Under the present lines the daemon proofs are checked over "daemon:C1D1" and "daemon:C1D2", and the client proofs cover "client:D1C1" and "client:D2C1". A daemon that stored the first client nonce it ever received and used it from then on would satisfy all four.

If the second challenge sends C2 instead, the expected messages become "daemon:C2D2" and "client:D2C2". The same faulty daemon would still sign "daemon:C1D2", so the comparison in `checked_challenge` would fail, and it would then refuse the right login as well. Being able to choose the client nonce is what turns that mistake into a visible failure.

I add the choice as overloads. `checked_challenge(sent_nonce)` and a three-argument `client_proof` do the work, and the present short forms forward to them with `client_nonce`. A default argument would be shorter, but C++ does not allow a non-static data member as a default argument, so that form would not compile. Making `client_nonce` mutable and reassigning it between challenges would work, but the proof helper would then depend on the order of statements in the test, which is easy to misread.

With forwarding, the existing calls keep their meaning. `client_proof(nonce, key())` still yields the HMAC of "client:" followed by the daemon nonce and the shared client nonce, and `checked_challenge()` still checks the status, the nonce length of 43 and the daemon proof. I name the parameters `sent_nonce` and `with_client_nonce` so that neither hides the member.

The table of refusals is the natural home for single deviations, because its cases already pair one request with one status. The entry that returns the daemon's own proof changes two things at once: the label is "daemon:" and the client nonce comes first. A daemon that was strict about only one of those two would still refuse it. I add one case for the label alone and one for the order alone, so each property has to hold by itself.

Beside them go two cases in which the message has the right shape but holds a wrong value. One proof covers a random client nonce, the other a random daemon nonce, while the login still sends the daemon nonce the challenge returned. The expected status is 403 in all four cases, the same as for a proof made with another key: both fields are present and only the proof is wrong.

A random nonce is one the daemon has never seen, which is the easy case. A mix-up between real challenges needs values that the daemon does know, so that goes into tests of its own. The first one challenges with `earlier`, then tries a proof over `later` and expects 403. It then challenges with `later` and signs in with the matching proof, expecting 200 and a session token of 43 characters.

It finishes with a third challenge that again sends `later`, answered by a proof over `earlier`. By then the daemon has received both values, so the refusal shows that having seen a client nonce before is not enough. I use a new challenge for every step because an attempt spends its daemon nonce. Without that, a 403 could come from the spent nonce and would say nothing about the client nonce.

The second test keeps the client nonce shared and crosses two challenges, sending each proof with the other's daemon nonce. I expect 403 both ways. I deliberately do not assert that two open challenges can both be completed, because I would have to check first whether the daemon promises to keep more than one. The crossed logins are refused either way, since an unknown nonce also gets 403. An `ASSERT_NE` on the two daemon nonces comes first, because with equal nonces nothing would be crossed.

The single-use test gains one more step. After two spent nonces, a newer challenge arrives with a different client nonce, and the first daemon nonce is tried again, once with a proof over the new client nonce and once with its original proof. Both must give 403. This covers a daemon that reopens an old entry when a new client nonce arrives, which the replay directly after the first login does not reach.

I avoid a few expectations that seem likely but that I would have to confirm in the daemon. I do not claim that an earlier session survives a later sign-in, nor that a second successful sign-in gives different tokens. Each new test contains at most one successful login. I also leave the number of wrong attempts modest, since the subject here is which proof is accepted and not how many may be tried.

Two comments need care. The one above `client_nonce` says that all challenges through `checked_challenge` share it, which stops being true, so it should describe the value as the default and keep the remark about the daemon nonce for challenges that do share it. The opening comment of the file can also state the rule the new cases rest on: both proofs cover both nonces, so a right proof belongs to one challenge. No new include is needed, because the additions use only `random_token`, the helpers this file already has and GoogleTest macros, which the present includes already cover.

@@ -4,7 +4,8 @@
  * login then sends that daemon nonce back with the client's proof and gets session tokens. The
  * fixture starts the daemon, reads its key from disk and computes both proofs itself, so the tests
  * can vary one part at a time. A login needs a challenge first, and each attempt uses up its
- * daemon nonce.
+ * daemon nonce. Both proofs cover both nonces, so a right proof signs in only on the challenge it
+ * was made for; a test may choose the client nonce of each challenge to check that.
  */
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -37,8 +38,8 @@
 class OwnerKeyLogin : public ::testing::Test {
 public:  // the table's cases reach in through the fixture
     DevDaemon daemon{{}, DevDaemon::Access::SignedIn};
-    // Shared by all challenges a test makes through checked_challenge, so only the daemon nonce
-    // tells their proofs apart.
+    // What checked_challenge and client_proof use unless a test names another client nonce. Only
+    // the daemon nonce tells apart the proofs of challenges that share it.
     const std::string client_nonce = random_token();
 
     // Keeps the 43 characters of the key and drops whatever follows, such as a line end, which
@@ -47,20 +48,26 @@
 
     Answer challenge(const Json& body) { return post(daemon, kChallengePath, body); }
     // A fresh challenge whose daemon proof has been checked; returns the daemon nonce.
-    std::string checked_challenge() {
+    std::string checked_challenge() { return checked_challenge(client_nonce); }
+    // The same with a client nonce of the test's choice, which the daemon proof must then cover.
+    std::string checked_challenge(const std::string& sent_nonce) {
         // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
         // returns a value; after a failure the caller still goes on with the nonce it got.
-        auto a = challenge(Json{{"clientNonce", client_nonce}});
+        auto a = challenge(Json{{"clientNonce", sent_nonce}});
         EXPECT_EQ(a.status, 200) << a.raw;
         const std::string daemon_nonce = a.body.value("daemonNonce", "");
         EXPECT_EQ(daemon_nonce.size(), 43u);
-        EXPECT_EQ(a.body.value("daemonProof", ""), hmac_b64url(key(), "daemon:" + client_nonce + daemon_nonce));
+        EXPECT_EQ(a.body.value("daemonProof", ""), hmac_b64url(key(), "daemon:" + sent_nonce + daemon_nonce));
         return daemon_nonce;
     }
     std::string client_proof(const std::string& daemon_nonce, const std::string& with_key) {
+        return client_proof(daemon_nonce, with_key, client_nonce);
+    }
+    std::string client_proof(const std::string& daemon_nonce, const std::string& with_key,
+                             const std::string& with_client_nonce) {
         // The prefix and the nonce order both differ from the daemon's proof, so one side's proof
         // never serves as the other's.
-        return hmac_b64url(with_key, "client:" + daemon_nonce + client_nonce);
+        return hmac_b64url(with_key, "client:" + daemon_nonce + with_client_nonce);
     }
     Answer login(const std::string& daemon_nonce, const std::string& proof) {
         return post(daemon, kLoginPath, Json{{"daemonNonce", daemon_nonce}, {"clientProof", proof}});
@@ -124,6 +131,31 @@
              return t.login(nonce, t.client_proof(nonce, random_token()));
          },
          403},
+        {"proof over another client nonce",
+         [](OwnerKeyLogin& t) {
+             auto nonce = t.checked_challenge();
+             return t.login(nonce, t.client_proof(nonce, t.key(), random_token()));
+         },
+         403},
+        {"proof over another daemon nonce",
+         [](OwnerKeyLogin& t) {
+             auto nonce = t.checked_challenge();
+             return t.login(nonce, t.client_proof(random_token(), t.key()));
+         },
+         403},
+        // The next two each break one of the two differences between the sides' proofs.
+        {"client label with the daemon's nonce order",
+         [](OwnerKeyLogin& t) {
+             auto nonce = t.checked_challenge();
+             return t.login(nonce, hmac_b64url(t.key(), "client:" + t.client_nonce + nonce));
+         },
+         403},
+        {"daemon label with the client's nonce order",
+         [](OwnerKeyLogin& t) {
+             auto nonce = t.checked_challenge();
+             return t.login(nonce, hmac_b64url(t.key(), "daemon:" + nonce + t.client_nonce));
+         },
+         403},
         {"the daemon's own proof sent back",
          [](OwnerKeyLogin& t) {
              auto nonce = t.checked_challenge();
@@ -142,6 +174,41 @@
     }
 }
 
+// The login does not repeat the client nonce, so the daemon has to remember which one came with
+// which challenge.
+TEST_F(OwnerKeyLogin, ALoginIsCheckedAgainstTheClientNonceOfItsOwnChallenge) {
+    const std::string earlier = random_token();
+    const std::string later = random_token();
+    const std::string first = checked_challenge(earlier);
+    auto early = login(first, client_proof(first, key(), later));
+    ASSERT_EQ(early.status, 403) << early.raw;
+    EXPECT_FALSE(early.body.contains("sessionToken"));
+
+    const std::string second = checked_challenge(later);
+    auto right = login(second, client_proof(second, key(), later));
+    ASSERT_EQ(right.status, 200) << right.raw;
+    EXPECT_EQ(right.body.value("sessionToken", "").size(), 43u);
+
+    // The daemon has been sent both client nonces by now, but this challenge came with `later`.
+    const std::string third = checked_challenge(later);
+    auto stale = login(third, client_proof(third, key(), earlier));
+    EXPECT_EQ(stale.status, 403) << stale.raw;
+    EXPECT_FALSE(stale.body.contains("sessionToken"));
+}
+
+TEST_F(OwnerKeyLogin, AProofMadeForOneChallengeDoesNotServeAnother) {
+    const std::string first = checked_challenge();
+    const std::string second = checked_challenge();
+    // With equal nonces the proofs below would not be crossed at all.
+    ASSERT_NE(first, second);
+    auto a = login(first, client_proof(second, key()));
+    EXPECT_EQ(a.status, 403) << a.raw;
+    EXPECT_FALSE(a.body.contains("sessionToken"));
+    auto b = login(second, client_proof(first, key()));
+    EXPECT_EQ(b.status, 403) << b.raw;
+    EXPECT_FALSE(b.body.contains("sessionToken"));
+}
+
 TEST_F(OwnerKeyLogin, ANonceServesOneAttemptOnly) {
     const std::string nonce = checked_challenge();
     const std::string proof = client_proof(nonce, key());
@@ -156,6 +223,12 @@
     // check above.
     ASSERT_EQ(login(second, client_proof(second, random_token())).status, 403);
     EXPECT_EQ(login(second, client_proof(second, key())).status, 403);
+
+    // A newer challenge with another client nonce does not bring a spent daemon nonce back.
+    const std::string other = random_token();
+    checked_challenge(other);
+    EXPECT_EQ(login(nonce, client_proof(nonce, key(), other)).status, 403);
+    EXPECT_EQ(login(nonce, proof).status, 403);
 }
 
 // Anyone may send wrong proofs, so they count against no one: after many of them in a row the
